The IMA ADPCM decoder ignores the frames-per-block count that a WAVE file can give in its format chunk, and always unpacks as many frames as the block size has room for. When a file uses fewer frames and fills up the rest of each block, the filling is played as sound, later blocks start too late, and the cut by the "fact" count falls in the wrong place. Decoding should respect a stated count that is smaller than the block's room. Files that state no count, zero, or more than fits must decode as they do now.

The decoder gets the length of a block from its size alone. `readImaWave()` sets `wave.framesPerBlock` to `imaAdpcmFramesPerBlock(wave.blockAlign, wave.channels)`, which is the number of frames that the bytes have room for. `decodeImaAdpcmWave()` then uses that field only to reserve memory. The unpacking loop runs over groups of four bytes per channel until the block's bytes are used up, so every code in the block becomes a sample.

The WAVE format lets a file say something different. After the first 16 bytes of a format chunk comes a two-byte extension size, and for IMA ADPCM the extension starts with a 16-bit count of the frames in a block. An encoder may choose a convenient block size, use only part of it and fill the rest. The present code checks that the chunk has at least 16 bytes, as its comment about byte 15 explains, but it never looks at the count.

A small mono file shows the effect. Take `blockAlign` 12, a stated count of 9 and two blocks. The first block has the header sample 1000, step index 0 and zeros in all its code bytes; the second is the same with header sample 2000. The room is (12 - 4) * 8 / 4 + 1 = 17 frames. At step 7 a code of 0 adds 7 >> 3, which is 0, so the predictor does not move.

Today this gives 34 samples: 17 times 1000, then 17 times 2000. Eight samples of each block are filling, and the second block starts at frame 17 instead of frame 9. If the "fact" chunk gives the true total of 18, the cut keeps 17 samples of 1000 and a single one of 2000, so most of the second block is lost. With the stated count respected, the result is nine samples of 1000 and nine of 2000, and a "fact" count of 18 removes nothing.

The place to settle the count is where the format chunk is read, because `ImaWave` already has a `framesPerBlock` field that the decoder receives. I add a helper, `usedFramesPerBlock()`, which takes the bytes of the format chunk and returns the number of frames to decode. I leave `imaAdpcmFramesPerBlock()` as it is, since `WaveFile.cpp` calls it to size the blocks that it encodes. For that caller the full room is the right answer, so only its comment needs to say that a file may use less.

The helper must not trust the field blindly. A format chunk of just 16 bytes passes the present check and has no extension, so the helper needs a chunk of at least 20 bytes and an extension size of at least 2 before it reads the count. The chunk is handed over as a view of exactly `size` bytes, so the length test is about the chunk itself and not about whatever follows it in the file.

A count of zero makes no sense, because each block has at least the sample in its header. A count above the room cannot be met from the bytes. I could refuse both as damaged, but such files decode today and their blocks are still readable, so the helper falls back to the room. One consequence is that the field holds at most 65535, so for a mono block above 32 KiB whose room exceeds that number, a wrapped count would be taken at its word. Blocks of that size are very unlikely, and I accept this.

In the decoder, the smallest step would be to leave the per-channel vectors alone and put the limit into both the group loop and the interleaving loop. Groups always have eight codes, though, so a count such as 14 would unpack three codes too many and trim them in the second loop. Once the number of frames per block is fixed in advance, the position of every sample in the output is known. I therefore size the output first and write each sample straight into its frame.

That turns the unpacking into one loop per channel with one bound, `code + 1 < framesPerBlock`. Frame 0 comes from the header, and code n gives frame n + 1. The byte of a code follows from its group, the channel and the pair within the group. In stereo, code 9 of channel 1 is in byte 8 * 2 + 4 + 0 = 20, in the high nibble because 9 is odd. This is the same layout that the group loop walks now.

Stopping early is harmless, because each block takes its predictor and step index from its own header, so no state from the skipped codes is needed later. Reading stays inside the block as well. The helper never returns more than the room, and at full room the last code of the last channel is in the block's final byte. The clamp of the step index from the file stays, since that byte can still be above 88.

The usual files should not change. A stereo block of 512 bytes has room for 505 frames, and a stated 505 is not smaller than that, so all of each channel's codes are unpacked in the same order and reach the same frames as before. The program's own recordings probably state that number, as `WaveFile.cpp` computes its frames per block with `imaAdpcmFramesPerBlock()`; what it writes into the format chunk still has to be checked. An incomplete last block is still dropped, since the count of whole blocks is computed as it is now.

A test should build the two-block mono file above and compare the samples themselves, not just their number, with and without a "fact" count of 18. A stated count of 14 in the same file would pin down the stop within a group, and a stereo file with a reduced count would pin down the placing of the channels. The fallbacks deserve cases too: a 16-byte format chunk, a count of 0 and a count of 18 should each still give 17 frames per block.

@@ -2,8 +2,9 @@
  * Packs 16-bit samples into IMA ADPCM blocks and turns WAVE files of such blocks back into
  * samples. Encoder and decoder both move their state through applyCode(), which keeps their
  * predictions equal. For decoding, readImaWave() first walks the chunks and checks the format,
- * then each block is unpacked from the state in its own header. The encoder instead carries its
- * step index from block to block and must be given the blocks in order.
+ * then each block is unpacked from the state in its own header, up to the number of frames that
+ * the file uses of a block. The encoder instead carries its step index from block to block and must
+ * be given the blocks in order.
  */
 #include "platform/media/ImaAdpcm.h"
 
@@ -49,7 +50,8 @@
 
 uint16_t le16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
-// data is a view into the caller's bytes and is valid only as long as they are.
+// data is a view into the caller's bytes and is valid only as long as they are. framesPerBlock is
+// what the file uses of a block, which can be less than blockAlign has room for.
 struct ImaWave {
     int channels = 0, sampleRate = 0, blockAlign = 0, framesPerBlock = 0;
     std::optional<uint32_t> factFrames;
@@ -64,6 +66,7 @@
 // last sample for readers that go by the blocks rather than the "fact" chunk.
 int imaAdpcmBlockAlign(int, int channels) { return 256 * channels; }
 
+// The frames a block has room for; a file to be decoded may use fewer, see usedFramesPerBlock().
 // The 1 is the sample held in the header: mono (256 - 4) * 8 / 4 + 1 = 505, stereo (512 - 8) * 8 /
 // 8 + 1 = 505.
 int imaAdpcmFramesPerBlock(int blockAlign, int channels) { return (blockAlign - 4 * channels) * 8 / (4 * channels) + 1; }
@@ -121,6 +124,20 @@
 
 namespace {
 
+// The frames to decode from each block, given the bytes of the format chunk. The 16 bytes that
+// every format chunk has are followed by the size of an extension (two bytes) and the extension
+// itself, which for IMA ADPCM starts with the frames per block (two bytes). An encoder may use
+// fewer frames than fit and fill up the rest of the block.
+int usedFramesPerBlock(std::string_view format, int blockAlign, int channels) {
+    const int room = imaAdpcmFramesPerBlock(blockAlign, channels);
+    // Without the extension the block's size is all there is to go by.
+    if (format.size() < 20 || le16(format, 16) < 2) return room;
+    const int stated = le16(format, 18);
+    // Zero cannot be right, as the header alone holds a frame, and more than fits cannot be read.
+    // The blocks are still good in both cases, so they are decoded in full.
+    return stated >= 1 && stated < room ? stated : room;
+}
+
 // The chunks of a RIFF WAVE file, each checked against the file's end.
 std::optional<ImaWave> readImaWave(std::string_view file, std::string& error) {
     if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
@@ -149,7 +166,8 @@
             break;
         }
         if (id == "fmt ") {
-            // The fields read below reach to byte 15 of the chunk.
+            // The fields that must be there reach to byte 15 of the chunk; usedFramesPerBlock()
+            // checks for itself whether more follows.
             if (size < 16) {
                 error = "the format chunk is too short";
                 return std::nullopt;
@@ -169,7 +187,7 @@
                 error = "the format is not one IMA ADPCM can have";
                 return std::nullopt;
             }
-            wave.framesPerBlock = imaAdpcmFramesPerBlock(wave.blockAlign, wave.channels);
+            wave.framesPerBlock = usedFramesPerBlock(file.substr(body, size), wave.blockAlign, wave.channels);
             haveFormat = true;
         } else if (id == "fact" && size >= 4) {
             wave.factFrames = le32(file, body);
@@ -207,30 +225,29 @@
     // An incomplete last block is dropped: 1000 bytes in blocks of 256 give 3 blocks.
     const size_t blocks = wave->data.size() / blockAlign;
     DecodedSound sound{wave->sampleRate, wave->channels, {}};
-    sound.samples.reserve(blocks * size_t(wave->framesPerBlock) * channels);
-    std::vector<std::vector<int16_t>> decoded(channels);
+    const size_t framesPerBlock = size_t(wave->framesPerBlock);
+    sound.samples.resize(blocks * framesPerBlock * channels);
     for (size_t b = 0; b < blocks; ++b) {
         std::string_view block = wave->data.substr(b * blockAlign, blockAlign);
-        std::vector<int> predictor(channels), index(channels);
+        // Channels are unpacked one after another, each sample straight into its place in the
+        // interleaved frames of this block.
+        int16_t* out = sound.samples.data() + b * framesPerBlock * channels;
         for (size_t c = 0; c < channels; ++c) {
-            predictor[c] = int16_t(le16(block, 4 * c));
+            int predictor = int16_t(le16(block, 4 * c));
             // The byte comes from the file and may be above 88, which would index past the step
             // table.
-            index[c] = std::clamp(int(uint8_t(block[4 * c + 2])), 0, int(kSteps.size()) - 1);
-            // Empties the previous block's samples and starts with the one in the header.
-            decoded[c].assign(1, int16_t(predictor[c]));
-        }
-        // Four bytes of one channel after another, eight codes each, the low nibble first.
-        for (size_t at = 4 * channels; at + 4 * channels <= block.size(); at += 4 * channels)
-            for (size_t c = 0; c < channels; ++c)
-                for (size_t i = 0; i < 8; ++i) {
-                    const auto byte = uint8_t(block[at + 4 * c + i / 2]);
-                    applyCode(predictor[c], index[c], i % 2 ? byte >> 4 : byte & 0x0F);
-                    decoded[c].push_back(int16_t(predictor[c]));
-                }
-        // Channels were unpacked apart and are interleaved here, frame by frame.
-        for (size_t f = 0; f < decoded[0].size(); ++f)
-            for (size_t c = 0; c < channels; ++c) sound.samples.push_back(decoded[c][f]);
+            int index = std::clamp(int(uint8_t(block[4 * c + 2])), 0, int(kSteps.size()) - 1);
+            // Frame 0 is the sample in the header, and each code gives the frame after its own
+            // number. Codes beyond framesPerBlock only fill up the block.
+            out[c] = int16_t(predictor);
+            for (size_t code = 0; code + 1 < framesPerBlock; ++code) {
+                // Four bytes of one channel after another, eight codes each, the low nibble first:
+                // in stereo, code 9 of channel 1 is the high nibble of byte 8 * 2 + 4 + 0 = 20.
+                const auto byte = uint8_t(block[4 * channels * (1 + code / 8) + 4 * c + code % 8 / 2]);
+                applyCode(predictor, index, code % 2 ? byte >> 4 : byte & 0x0F);
+                out[(code + 1) * channels + c] = int16_t(predictor);
+            }
+        }
     }
     const size_t frames = sound.samples.size() / channels;
     // 1000 mono frames fill two blocks of 505, or 1010 frames, and a count of 1000 cuts off the
